The resource file tests do much more work than their checks need. For each fixture with a resource map, the container comparison builds the full resource listing three times. Each listing copies every resource's bytes only to measure and checksum them. The write-back test finally reads every scratch file in full, although that check compares names alone. These loops cover whole font files in many container forms, so the waste grows with each new fixture. Please make the tests do this work once and without needless copies, while every existing check still compares the same values.

The costly part of these tests is `listing`. For each resource it builds a `Bytes` vector from `r->data()`, and then uses that vector for two things: its size and its CRC-32. `ResourceEntry::data()` already returns a `ByteSpan`, a borrowed view with a pointer and a length, which is what `crc32` takes. The copy therefore serves just one case, the rewritten resource of an `Edit`, where three bytes are appended before the checksum. Every other resource pays for an allocation and a copy that nothing needs.

The fixture test multiplies that cost. It calls `listing(*rf)` once to compare with `expected`, once as the argument of `try_emplace`, and once more as the right-hand side of the same comparison. The `try_emplace` argument is evaluated even when the key is already present, so the second form of a file pays for it too. The file is opened read-only and nothing changes between the calls, so all three results are equal. One call kept in a local variable is enough, and because `try_emplace` then receives an lvalue, it copies the vector only when it really inserts.

For the rewritten resource I do not need the joined buffer either. `crc32` takes a running checksum as its first argument, so the checksum of the stored bytes can be continued over the three added bytes. The result is the checksum of the concatenation by definition, and the size is simply the sum. This needs the added bytes at an address, so they become a named array. `applyEdits` appends the same three bytes today from its own literal, and using one array in both places also keeps the expectation and the edit in step.

As an example, take a file with one unnamed `sfnt` resource, ID 1, whose bytes are the ASCII text "123456789". Its line is `sfnt 1 9 cbf43926 -`. Today the fixture test produces that line three times, which means three vectors of 9 bytes and 27 bytes passed through `crc32`. With the new lines it produces the same text once, with 9 bytes checksummed in place. If an `Edit` rewrites that resource, the present code checksums a 12-byte vector, while the new code checksums 9 bytes, continues over 3, and reports size 12 with the same CRC.

Empty resources deserve a check, because `crc32` treats a null buffer specially and returns 0. An empty vector may give a null pointer today, and an empty `ByteSpan` may hold either a null pointer or a valid one with length 0. Starting from 0, both give 0, so the line still shows `00000000`. When the empty resource is also the rewritten one, the second call starts from that 0 with a non-null array, which is the ordinary checksum of the three added bytes.

Inside `listing`, two smaller values also belong outside the inner loop. `rf.count(type)` is evaluated for every index, and the four-character text is rebuilt for every resource, although both depend on the type alone. The removed resource can also be skipped before anything is read from it beyond its type. The `EXPECT_EQ(r->type, type)` check stays ahead of that skip, so it still covers every resource, and the order of the lines does not change.

In `applyEdits` a copy is unavoidable, because `replaceData` takes a vector that the map will own. What is avoidable is the rest: the vector is first built at the exact stored size, so appending usually reallocates it, and then it is passed as an lvalue, which copies it again. Reserving the final size and moving the vector into the call leaves one allocation and one copy of the stored bytes. The span stays usable while I fill the vector, since the resource is replaced only by the call that follows.

The last check of the write-back test takes a full `snapshot` and then compares only `a.first` with `b.first`. The contents it reads are thrown away. A helper that collects the relative paths of the regular files answers that question without opening any of them. If a folder holds `C059Rom` and `._C059Rom`, today both are read whole to learn two names; afterwards the directory walk alone supplies them. A leftover temporary file would still make the sets differ, and the failure would now print the names instead of a bare false.

`snapshot` itself must keep reading bytes wherever contents are compared, so I do not weaken it. I build it on the same helper instead, which keeps one definition of which files count. Joining `dir` with a relative path names the same file the directory entry did. I considered replacing contents with sizes or checksums there, but an exact comparison is the stronger check, and reading the files would still dominate.

No new test case is needed, since the existing assertions already pin the outcome. The fixture expectations fix the size and CRC of each listed resource, and they would expose a wrong span or a wrong start value. The write-back comparison pins the continued checksum, because the reopened file is listed without an `Edit`, from its stored bytes, and must equal the listing predicted with one. I still want the whole test file run in every container form, as the fixtures decide which resources are actually exercised.

@@ -29,23 +29,33 @@
 // The first resource of type `removed` is removed, of `renamed` renamed, of `rewritten` lengthened.
 struct Edit { uint32_t removed, renamed, rewritten; };
 
+// What the rewritten resource is lengthened by.
+constexpr uint8_t kAddedBytes[] = {0, 0, 'Z'};
+
 // One line per resource in map order; with `edit`, as the file should read once it is applied.
+// The bytes are checksummed where they lie: fixtures are whole fonts, and every form is listed.
 std::vector<std::string> listing(const ResourceFile& rf, const Edit* edit = nullptr) {
   std::vector<std::string> lines;
   for (int t = 1; t <= rf.countTypes(); ++t) {
     const uint32_t type = rf.typeAt(t);
-    for (int i = 1; i <= rf.count(type); ++i) {
+    const int count = rf.count(type);
+    const std::string typeText{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    for (int i = 1; i <= count; ++i) {
       Resource r = rf.at(type, i);
       EXPECT_EQ(r->type, type);
+      const bool first = edit && i == 1;
+      if (first && type == edit->removed) continue;
       int16_t id = r->id;
       std::string name = r->hasName ? r->name : std::string();
-      Bytes data(r->data().begin(), r->data().end());
-      const bool first = edit && i == 1;
-      if (first && type == edit->removed) continue;
+      const ByteSpan data = r->data();
+      size_t size = data.size;
+      uLong crc = crc32(0, data.data, uInt(data.size));
       if (first && type == edit->renamed) id = int16_t(id + 1000), name = "Edited name";
-      if (first && type == edit->rewritten) data.insert(data.end(), {0, 0, 'Z'});
-      const std::string typeText{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
-      lines.push_back(line(typeText, id, data.size(), uint32_t(crc32(0, data.data(), uInt(data.size()))), name));
+      if (first && type == edit->rewritten) {
+        size += sizeof kAddedBytes;
+        crc = crc32(crc, kAddedBytes, uInt(sizeof kAddedBytes));  // continues over the added bytes
+      }
+      lines.push_back(line(typeText, id, size, uint32_t(crc), name));
     }
   }
   return lines;
@@ -57,9 +67,12 @@
   const std::string name = "Edited name";
   ASSERT_TRUE(rf.setInfo(renamed, int16_t(renamed->id + 1000), &name));
   Resource rewritten = rf.at(edit.rewritten, 1);
-  Bytes data(rewritten->data().begin(), rewritten->data().end());
-  data.insert(data.end(), {0, 0, 'Z'});
-  ASSERT_TRUE(rf.replaceData(rewritten, data));
+  const ByteSpan stored = rewritten->data();
+  Bytes data;
+  data.reserve(stored.size + sizeof kAddedBytes);
+  data.insert(data.end(), stored.begin(), stored.end());
+  data.insert(data.end(), std::begin(kAddedBytes), std::end(kAddedBytes));
+  ASSERT_TRUE(rf.replaceData(rewritten, std::move(data)));
 }
 
 // Every fixture, in each of its container forms, reads as the dumper listed it, and every form
@@ -83,10 +96,11 @@
       has.insert({r.type, r.type + " " + std::to_string(r.id)});
       EXPECT_EQ(dataOf(rf->find(test::fourCC(r.type), int16_t(r.id))).size, r.size);
     }
-    EXPECT_EQ(listing(*rf), expected);
+    const std::vector<std::string> found = listing(*rf);
+    EXPECT_EQ(found, expected);
     const fs::path p(file.path);
     const std::string name = p.filename().string(), key = p.begin()->string() + " " + name.substr(0, name.find(".bin"));
-    EXPECT_EQ(byFile.try_emplace(key, listing(*rf)).first->second, listing(*rf));
+    EXPECT_EQ(byFile.try_emplace(key, found).first->second, found);
     EXPECT_EQ(rf->hasFamilies(), has.count("FOND") == 1);
     EXPECT_EQ(rf->hasPrinterResources(), has.count("POST") == 1);
     EXPECT_EQ(rf->hasBitmapFonts(), has.count("NFNT") == 1);
@@ -119,11 +133,18 @@
   EXPECT_FALSE(openResourceFile(test::macFixture("d-t1mac-lwfn/appledouble/._C059Rom")));  // a companion
 }
 
+// The path of every file below `dir`, relative to it; no file is read.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).string());
+  return names;
+}
+
 // Every file below `dir`, with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = test::readFile(e.path().string());
+  for (const std::string& name : fileNames(dir)) files[name] = test::readFile((dir / name).string());
   return files;
 }
 
@@ -175,9 +196,9 @@
     ASSERT_TRUE(rf);
     EXPECT_EQ(listing(*rf), expected);
     EXPECT_EQ(containerState(rf), state);
-    auto after = snapshot(scratch.path());  // the same files, no temporary ones left
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), original.begin(), original.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }));
+    std::set<std::string> originalNames;
+    for (const auto& file : original) originalNames.insert(file.first);
+    EXPECT_EQ(fileNames(scratch.path()), originalNames);  // the same files, no temporary ones left
   }
 }
 
